`--json=FILE` takes its value after an equals sign, but `--parallel` and `--limit` only take theirs as the next argument. Writing `--parallel=4` or `--limit=web1,web2` is refused as an unknown option, although the option exists. Please accept both spellings for these two, with an empty value after the equals sign reported like a missing one. An option that takes no value, such as `--plan=yes`, should be refused with a message saying that it takes no value, instead of being called unknown. Existing command lines must keep working, with the messages they get today.

The option loop in `readArgs` compares the whole argument with a literal for almost every option. The exception is `--json=`, which is matched by its prefix and then cut with `arg.substr(7)`. A user who has learned that spelling from `--json=plan.json` will naturally try it on the other two options that carry a value, and there it fails.

Take the arguments `--parallel=4 web`. At present `arg == "--parallel"` is false for the first one, and so is every other comparison, so it reaches the branch for arguments that start with a dash. The user reads "unknown option: --parallel=4" and `failed` is set. The option does exist, so the message points at the wrong mistake. `--limit=web1,web2` takes the same path.

The cause is that the loop has no notion of an option name apart from its argument. I want each pass to work out two things first: `name`, which is the argument up to its first equals sign, and `joined`, which says whether there was such a sign. With `--parallel=4` that gives `--parallel` and true. With plain `--parallel` the name is the whole argument and `joined` is false.

Once the name is separate, the two options with values can be matched on `name`, and one helper can fetch the value. `valueOf` looks for an equals sign in `args[i]`. If it finds one, the value is the rest of that argument and `i` stays where it is. Otherwise the value is the next argument and `i` moves on to it, just as `args[++i]` does today.

I considered copying the `--json=` approach, with a second prefix branch for each option. That would duplicate the checks and the error messages of both `--parallel` and `--limit`, and the two copies could drift apart. Rewriting the argument list before the loop, so that `--parallel=4` becomes two elements, is also possible. It would have to leave `--json=FILE` alone, though, and the messages could no longer quote what the user typed.

An absent value needs to be distinguishable from an empty one, so `valueOf` answers a `std::optional<std::string>`. It is empty when the option is the last argument, and also for `--parallel=` and `--limit=` with nothing after the sign. Both cases get the existing message about what the option needs, for example "--parallel needs the number of hosts to work on at once". This matches how `--json=` treats an empty file name as a missing one.

The separate form with an explicitly empty argument is different, and I leave it as it is. For `--parallel ""`, today's code calls `positive` with the empty text, gets 0 and says that a positive integer is needed. `valueOf` hands that empty text through as a present value, so the same branch and the same message follow. Only the joined spelling treats emptiness as absence, and that spelling is refused altogether today, so no working command line is affected.

Only the first equals sign splits the argument. A pattern may contain one itself: `--limit=a=b` yields the value `a=b`. In the separate form, `--limit a=b`, the search runs over `--limit` alone and finds nothing, so the next argument is taken whole. Target names are safe too, because an argument without a leading dash matches none of the option names and is still pushed as `arg`, not as `name`.

The second half of the request concerns options without values. `--plan=yes` is also called unknown now, and it should be told apart from a real misspelling. That requires the code to know which names are options without a value, and today this knowledge exists only as a run of nearly identical branches. Repeating those eight names in a second condition would be the wrong way to get it.

So I put them in a table, `FLAGS`, which pairs each name with a pointer to the `bool` member of `corebottom::Options` that it sets. `findFlag` answers the entry for a name, or null. One branch then replaces the eight: if there is an entry and the argument is not joined, the member becomes true. The same lookup answers the new question, because an entry together with `joined` means that a value was given where none belongs. With `--plan=yes` the user now reads "--plan takes no value: --plan=yes", and `failed` is still set.

Two names need care around the table. `--json` is in it, because the bare form only sets `Json`, but `--json=FILE` is legitimate. Its prefix branch comes before the one that refuses values, so a joined `--json` never gets that far. `--no-progress` sets `noProgress_`, a member of the handler and not of the shared options, so it cannot be a table entry of this type. It keeps its own branch, and the refusal names it explicitly so that `--no-progress=1` gets the same explanation.

A name that matches nothing still ends where it does today. `--jobs=4` has no entry and is neither `--parallel` nor `--limit`, so it is reported as "unknown option: --jobs=4" with the full argument. The same holds for `--parallels=4`, because names are compared whole and not by prefix. Repetition behaves as before as well: a later `--parallel` overwrites the earlier number, and `--limit` keeps passing the same `Limit` list to `addPatterns`.

The handler is registered once by the core module and called with the raw argument list, so nothing outside the parsing has to change. The comments in its header describe `--parallel N` and `--limit P[,P]`, which remain correct spellings. The additional form could be mentioned there at some later point, but no statement becomes false. On the include side, the code needs `<optional>` and `<string_view>`.

A test should run both spellings and compare the resulting `Options`: `--parallel=4` and `--parallel 4` both give `Parallel` equal to 4, and `--limit=web1,web2` gives two patterns. It should also check that `--parallel=0` reports "--parallel needs a positive integer, not 0", and that `--parallel=` and `--limit=` report a missing value. For the refusals, `--plan=yes` and `--no-progress=1` should name the option and leave the run undone, while `--jobs=4` stays unknown. One case with an option after `--parallel=4` is worth having, because it proves that the joined form does not swallow the next argument.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "morvel/deploy.h"
 #include "morvel/utils/format.h"
@@ -18,6 +20,32 @@
 namespace runmain {
 
 namespace {
+
+// An option that takes no value: giving it sets one member of the shared Options.
+struct Flag {
+  std::string_view Name;
+  bool corebottom::Options::*Field;
+};
+
+// Every such option but --no-progress, which is the handler's own.
+constexpr Flag FLAGS[] = {
+    {"--destroy", &corebottom::Options::Destroy},
+    {"--teardown", &corebottom::Options::TearDown},
+    {"--plan", &corebottom::Options::Plan},
+    {"--check", &corebottom::Options::Check},
+    {"--json", &corebottom::Options::Json},  // "--json=FILE" is read apart
+    {"--verbose", &corebottom::Options::Verbose},
+    {"--diff", &corebottom::Options::Diff},
+    {"--rollback", &corebottom::Options::Rollback},
+};
+
+// The entry of FLAGS called name, or null.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : FLAGS) {
+    if (flag.Name == name) return &flag;
+  }
+  return nullptr;
+}
 
 // A positive decimal integer that fits an int, or 0.
 int positive(const std::string& text) {
@@ -43,6 +71,19 @@
   }
 }
 
+// The value of the option at args[i]: what follows its "=", or else the next argument, which
+// i then moves on to. Nothing when there is no next argument, or no text after the "=".
+std::optional<std::string> valueOf(const std::vector<std::string>& args, size_t& i) {
+  size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    std::string value = args[i].substr(equals + 1);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Writes text to the file at path, telling the user when it cannot.
 void writeFile(driverbottom::Driver& driver, const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -61,16 +102,12 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
-    if (arg == "--destroy") {
-      options->Destroy = true;
-    } else if (arg == "--teardown") {
-      options->TearDown = true;
-    } else if (arg == "--plan") {
-      options->Plan = true;
-    } else if (arg == "--check") {
-      options->Check = true;
-    } else if (arg == "--json") {
-      options->Json = true;
+    // An option may carry its value in the same argument: "name=value".
+    std::string name = arg.substr(0, arg.find('='));
+    bool joined = name.size() < arg.size();
+    const Flag* flag = findFlag(name);
+    if (flag != nullptr && !joined) {
+      options->*flag->Field = true;
     } else if (arg.rfind("--json=", 0) == 0) {
       options->Json = true;
       jsonFile_ = arg.substr(7);
@@ -80,30 +117,29 @@
       }
     } else if (arg == "--no-progress") {
       noProgress_ = true;
-    } else if (arg == "--verbose") {
-      options->Verbose = true;
-    } else if (arg == "--parallel") {
-      if (i + 1 >= args.size()) {
+    } else if (name == "--parallel") {
+      const std::optional<std::string> value = valueOf(args, i);
+      if (!value) {
         driver.UserError("--parallel needs the number of hosts to work on at once\n");
         failed = true;
-      } else if (int n = positive(args[++i]); n > 0) {
+      } else if (int n = positive(*value); n > 0) {
         options->Parallel = n;
       } else {
-        driver.UserError(utils::Sprintf("--parallel needs a positive integer, not %s\n", {args[i]}));
+        driver.UserError(utils::Sprintf("--parallel needs a positive integer, not %s\n", {*value}));
         failed = true;
       }
-    } else if (arg == "--diff") {
-      options->Diff = true;
-    } else if (arg == "--rollback") {
-      options->Rollback = true;
-    } else if (arg == "--limit") {
-      if (i + 1 >= args.size()) {
+    } else if (name == "--limit") {
+      const std::optional<std::string> value = valueOf(args, i);
+      if (!value) {
         driver.UserError("--limit needs the patterns of the machines to work on, separated by commas\n");
         failed = true;
-      } else if (!addPatterns(args[++i], options->Limit)) {
-        driver.UserError(utils::Sprintf("--limit needs patterns separated by commas, with none empty: %s\n", {args[i]}));
+      } else if (!addPatterns(*value, options->Limit)) {
+        driver.UserError(utils::Sprintf("--limit needs patterns separated by commas, with none empty: %s\n", {*value}));
         failed = true;
       }
+    } else if (joined && (flag != nullptr || name == "--no-progress")) {
+      driver.UserError(utils::Sprintf("%s takes no value: %s\n", {name, arg}));
+      failed = true;
     } else if (!arg.empty() && arg[0] == '-') {
       driver.UserError(utils::Sprintf("unknown option: %s\n", {arg}));
       failed = true;
